The tests of the CSMI controllers check a system event that could spoil the outcome only when it is pending before the run starts, and only with the RAID status test. Please also cover an event that arrives while the RAID status test is between drives: a spoiling one must stop the run there and leave its message, and a harmless one must not disturb it. Each CSMI test should also be shown to stop on a spoiling event that is already pending. Otherwise a broken reaction to events could go unnoticed.

The present event checks loop over the 32 bits and run a `RaidStatusTest` for each. The line `const bool spoils = bit < 8 && bit != 2 && bit != 4;` decides what is expected: `Aborted` with the event's message and progress 100, or `Passed`. The flag is set before the run begins, so these checks only prove that the test looks at the events at its start. If it ignored an event that came later, no check would fail.

The second gap is in the loop over the CSMI tests. That loop sets `run.abort = 1` and expects `Aborted`, no message and progress 100, so it exercises the host's abort flag alone. The events are checked for one test class, although `ControllerStatusTest` has to react to them as well. The two causes differ visibly, because the abort flag leaves no message and an event leaves one.

What I may expect follows from the contract of `CheckAborted` in the base class. It covers both the abort flag and the system events, adds a message for an event, and reports progress 100 when the run must stop. A run checks the abort flag only where it calls that function. So wherever a test already stops on the flag, it must also stop on a spoiling event. The check just before the place for the new case expects progress 33 and 100 for a run stopped between drives, and I can rely on the same stopping point.

For the event that arrives during a run, I use the recorder's `whenReported` hook, which is called after every message and every progress report. It sets the flag once two messages are recorded, which makes the timing exact without a second thread or any waiting. A thread that raises the event would be closer to a real host, but the stopping point would then depend on scheduling. Since the hook runs on the thread that runs the test, I write the flag without taking the mutex of `SystemEventState`. Locking inside a reporter callback could also hang if the run reports while it holds that mutex.

Two values show the behaviour on three healthy RAID 1 sets. With bit 0 raised at the second message, the run must end `Aborted`. Its messages are the optimal lines for drives 0 and 1 followed by the event's line, and its progress is 33 and 100. With bit 2 raised at the same moment, it must end `Passed`, with optimal lines for drives 0, 1 and 2 and progress 33, 66, 100, 100. Under the present checks, neither sequence is asked for.

The harmless run matters as much as the spoiling one. Without it, a test that stopped on any event between drives would satisfy the new case, even though the bit loop says that bits 2 and 4 are to be ignored. I take one bit of each sort here, because the bit loop already covers the full classification and repeating it between drives would add little.

In the loop over the CSMI tests I keep the abort-flag run exactly as it is and add a second run with its own recorder and `events.flags = 1`. Turning the existing run into a two-way loop would save a few lines, but it would pass an event state to the abort-flag run, which has none today. For `ControllerStatusTest`, the new run must give `Aborted`, the one event message and progress 100. The result check carries the test's `nameKey`, so a failure says which test is at fault. I leave the storelib tests out, because their reaction to events would need a working storelib controller, and this loop runs on a CSMI device.

The text of the event's message is now needed in three places, so it becomes a constant next to the other aliases, with its "Info " prefix included because the recorder stores messages that way. The bit loop then compares against that constant with the same text as before. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -23,6 +23,10 @@
 constexpr auto kOffline = CsmiRaidStatus::Offline;
 constexpr auto kRaid0 = CsmiRaidType::Raid0;
 constexpr auto kRaid1 = CsmiRaidType::Raid1;
+
+// What a run records when a system event stops it.
+constexpr char kSpoiled[] =
+    "Info TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED";
 
 TEST(RaidStatusTestTest, ReportsEveryDriveAndMergesTheirOutcomes) {
   struct Case {
@@ -126,6 +130,26 @@
   EXPECT_EQ(run.progress, (Percents{33, 100}));
 }
 
+TEST(RaidStatusTestTest, StopsBetweenDrivesOnlyOnSpoilingSystemEvents) {
+  Install({.adapters = {Controller(2, std::vector(3, Set(kRaid1, kOk)))}});
+  const auto device = OpenDevice();
+  for (const bool spoils : {true, false}) {
+    core::SystemEventState events;
+    RunRecorder run;
+    run.events = &events;
+    // Raises the event when the second message is recorded, before drive 1's 66-percent report.
+    // Bit 0 stops the run there; bit 2 is harmless, so the third drive is still reported.
+    run.whenReported = [&] {
+      if (run.messages.size() == 2) events.flags = spoils ? 1U << 0 : 1U << 2;
+    };
+    RaidStatusTest test;
+    EXPECT_EQ(run.Run(test, device), spoils ? TestResult::Aborted : TestResult::Passed);
+    EXPECT_EQ(run.messages, (Texts{"Info LOGICAL_DRIVE_OPTIMAL: 0", "Info LOGICAL_DRIVE_OPTIMAL: 1",
+                                   spoils ? kSpoiled : "Info LOGICAL_DRIVE_OPTIMAL: 2"}));
+    EXPECT_EQ(run.progress, (spoils ? Percents{33, 100} : Percents{33, 66, 100, 100}));
+  }
+}
+
 TEST(ControllerStatusTestTest, JudgesTheStatus) {
   struct Case {
     std::uint32_t status;
@@ -228,8 +252,7 @@
     const bool spoils = bit < 8 && bit != 2 && bit != 4;
     EXPECT_EQ(run.Run(test, csmi), spoils ? TestResult::Aborted : TestResult::Passed) << bit;
     if (!spoils) continue;
-    EXPECT_EQ(run.messages,
-              Texts{"Info TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED"});
+    EXPECT_EQ(run.messages, Texts{kSpoiled});
     EXPECT_EQ(run.progress, Percents{100});
   }
   // With the abort flag already set, every CSMI test aborts at once, with no message and only the
@@ -241,6 +264,15 @@
     EXPECT_EQ(run.Run(*row.test, csmi), TestResult::Aborted);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.progress, Percents{100});
+
+    // A spoiling event that is already pending stops the test as well, but leaves its message.
+    core::SystemEventState events;
+    events.flags = 1;
+    RunRecorder spoiled;
+    spoiled.events = &events;
+    EXPECT_EQ(spoiled.Run(*row.test, csmi), TestResult::Aborted) << row.test->Descriptor().nameKey;
+    EXPECT_EQ(spoiled.messages, Texts{kSpoiled});
+    EXPECT_EQ(spoiled.progress, Percents{100});
   }
 }
 
